When a workbook holds a date, boolean or error cell, the read-back reports only its numeric type, so a test cannot check what was written there. Such a cell should also give its value as readable text, its number format and any non-general alignment, as number and text cells do. The reported type should stay the same, and so should the results for other cells.

The loop that builds each row gives full entries only to number and text cells, with `t`, `v` and `f` passed through `described`. Every other non-empty cell falls into the last branch, which appends just `{'t': 'type %d' % cell.ctype}`. xlrd reports a number with a date format as a date cell, not a number cell, so giving an amount column a date format by mistake would reduce its entries to `type 3`. The digits and the format that caused it would both be lost, although `cell` still holds them.

I want a separate branch for date, boolean and error cells that keeps the `type %d` string and adds `v`, `f` and, through `described`, the alignment. Renaming the type to something like `d` would look tidier, but it would change a value that callers can already read. The documented form of `v` is text, so I keep that instead of putting JSON booleans or numbers there. Formatted blank cells stay in the final branch, because they have no value to report.

For dates, the raw serial would be exact but hard to read in a failed comparison, so I convert it with xlrd's `xldate_as_tuple` and the workbook's own `datemode`. In a workbook using the 1900 date system, a date cell holding 45382.0 gives only `type 3` today. With the change it also gives `2024-03-31` in `v`, and 45382.5 gives `2024-03-31 12:00:00`. A boolean cell holding 1 goes from a bare `type 4` to one that also carries `TRUE`. Error cells use xlrd's own table of error texts, with the numeric code as a fallback for a code missing from that table.

Some serials need care. A value below one has no calendar day, and xlrd returns zeros for year, month and day, so I report only the time. A negative serial, or one from the first weeks of the 1900 system where xlrd considers the date ambiguous, raises `XLDateError`. Letting that exception escape would make the whole script fail because of one odd cell, so I fall back to the serial as text, and 30.0 gives `30`. That fallback needs the same conversion as number cells, which is why I move the integral-or-`repr` expression into a small shared helper. Number cells still get the same text, for example `3000000` for 3000000.0.

The callers go through `XlsReadBack::workbook` and receive a JSON object, so the extra keys need no change to its signature. A comparison of a complete date, boolean or error entry would notice them, so I still have to check that no test does that. A useful test would pin a whole-day date, a date with a time, a time alone, a serial that cannot be converted, both booleans and one error. It should also confirm that a formatted blank cell still reports its type alone.

@@ -41,6 +41,26 @@
 def number_format(xf):
     return book.format_map[book.xf_list[xf].format_key].format_str
 
+def number_text(v):
+    return str(int(v)) if v.is_integer() else repr(v)
+
+def typed_text(cell):
+    # A date, boolean or error cell as text, e.g. '2024-03-31', '2024-03-31 12:00:00', 'TRUE', '#N/A'.
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return 'TRUE' if cell.value else 'FALSE'
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code.get(cell.value, 'error %d' % cell.value)
+    try:
+        moment = xlrd.xldate_as_tuple(cell.value, book.datemode)
+    except xlrd.XLDateError:
+        # No definite calendar date, such as a negative serial: keep the serial itself.
+        return number_text(cell.value)
+    date, time = '%04d-%02d-%02d' % moment[:3], '%02d:%02d:%02d' % moment[3:]
+    if not any(moment[:3]):
+        # A serial below 1 is a time of day without a date.
+        return time
+    return date + ' ' + time if any(moment[3:]) else date
+
 ALIGNMENTS = {1: 'left', 2: 'centre', 3: 'right', 4: 'fill', 5: 'justify', 6: 'centre across', 7: 'distributed'}
 
 def described(entry, xf):
@@ -58,12 +78,15 @@
         if cell.ctype == xlrd.XL_CELL_EMPTY:
             row.append(None)
         elif cell.ctype == xlrd.XL_CELL_NUMBER:
-            v = cell.value
-            row.append(described({'t': 'n', 'v': str(int(v)) if v.is_integer() else repr(v),
+            row.append(described({'t': 'n', 'v': number_text(cell.value),
                                   'f': number_format(cell.xf_index)}, cell.xf_index))
         elif cell.ctype == xlrd.XL_CELL_TEXT:
             row.append(described({'t': 's', 'v': cell.value, 'f': number_format(cell.xf_index)}, cell.xf_index))
+        elif cell.ctype in (xlrd.XL_CELL_DATE, xlrd.XL_CELL_BOOLEAN, xlrd.XL_CELL_ERROR):
+            row.append(described({'t': 'type %d' % cell.ctype, 'v': typed_text(cell),
+                                  'f': number_format(cell.xf_index)}, cell.xf_index))
         else:
+            # A formatted blank cell has no value to report.
             row.append({'t': 'type %d' % cell.ctype})
     rows.append(row)
 out['rows'] = rows
